The window program decides about --help, --version and --quit-when-shown by looking through all arguments, without regard to what precedes them. A value given to --lang or --trace that happens to read like one of these options is therefore obeyed as an option, although the actual option parsing treats it as a value. Each argument should have one meaning: what one of the program's own options takes as its value must not also count as an option, so `--lang --help` no longer prints the help. Help and version must still work without a display and beside Qt's own options, and usage errors keep their texts and exit status.

The arguments are read today by three pieces of code that do not agree with each other. AsksForQuitWhenShown and AsksFor compare every argument from index 1 on with a fixed name, and they know nothing about options that carry a value. ParseOptions walks the same array properly: it skips a language option together with its value and advances by whatever ParseBackendOption says it consumed. So the same argument can be a value for one reader and an option for another.

The clearest example is `--lang --quit-when-shown`. ParseOptions asks LanguageOptionLength first, which reports how many arguments belong to the language option, so probably 2 here, and the walk ends without an error. At the end of RunWindowProgram, AsksForQuitWhenShown looks at the same argv, finds the string at index 2 and returns true. RunWindows is then told to quit as soon as the window is shown, although the walk has just counted that string as a language.

The second example is `--trace --version`. ParseBackendOption documents `--trace FILE` as two arguments, so it probably takes `--version` as the file name. The program never gets that far, because AsksFor finds `--version` before QApplication exists, prints the version and returns 0. The trace that was asked for is never started, and the exit status gives no hint of that.

The root cause is that the flags are not part of the walk. ParseOptions even recognises `--quit-when-shown`, but only steps over it and leaves the answer to a second scan. The natural remedy is to let the one walk that knows about values record the flags as well, and to keep everything it learns in one CommandLine: the three flags, the BackendOptions and the error text.

I could instead teach AsksFor to skip the argument after `--lang` and `--trace`. That would put a second list of options with values into this program, beside the one ParseBackendOption already owns, and the two would drift apart with the next backend option. Asking ParseBackendOption itself how far to advance avoids that list altogether.

The difficulty is that help and version have to be answered before QApplication is constructed, since they must work without a display. At that moment Qt's own options, such as `-platform offscreen`, are still in argv, and ParseOptions would reject them as unknown. So a single strict walk at the start is not possible, and moving the strict walk before QApplication would break every start that uses a Qt option. I need the same walk under two policies: tolerant before Qt has read argv, strict afterwards.

I get both policies from one function by passing the position in by reference. ReadArguments stops at a wrong or unknown argument, returns false, sets line.error and leaves `i` on that argument. ReadBeforeQt clears the error, steps one argument further and goes on until the walk reaches the end. ReadAfterQt calls it once and keeps the first error, which is what ParseOptions does today. The tolerant loop terminates, because each false return is followed by an increment, and the walk returns true once `i` is no longer below argc.

With `-platform offscreen --simulate --help` the tolerant walk stops at `-platform`, then at `offscreen`, and passes over both. It accepts `--simulate` as a backend option and then sets line.help, so the help is printed as it is now. With `--lang --quit-when-shown` the strict walk takes both arguments as the language option, quitWhenShown stays false, and RunWindows receives false where it receives true today. With `--trace --version` the tolerant walk leaves version false, provided ParseBackendOption takes the file name as documented, and the start continues with the trace.

Wrong arguments before a help request still must not get in its way. `--bogus --help` prints the help today, because AsksFor ignores everything else, and the tolerant walk keeps that by discarding the error for `--bogus`. The same holds for `--lang= --help`: the missing value is noted, cleared, and the next argument sets the flag. When both help and version are asked for, help still wins, since PrintInformation tests line.help first.

One result changes on purpose and can surprise somebody: `--lang --help` prints the help now and will not do so afterwards, because `--help` stands where the language belongs. The strict walk already reads it that way, and LanguageFromArguments hands on its value even when it is no language code, so this brings the help check into line with the rest. The same applies to `--lang -h` and `--lang -V`.

There is a corner where Qt's options mislead the tolerant walk. In `-style --trace --help`, Qt probably takes `--trace` as the value of `-style`, while the walk before Qt takes `--help` as the trace file. After QApplication only `--help` is left in argv, and the strict walk sets the flag. Ignoring it there would open the window in answer to a request for help, so the flags are checked once more after that walk. This is why the printing moves into PrintInformation, which both places call with the same flush check and the same exit statuses.

The tolerant walk can build error texts with Tr before UseLanguage has run. Those texts are thrown away, so their language does not matter, and CurrentLanguage is documented to default to German until then. I do not want to call UseLanguage earlier merely for them, because the existing comment says that QApplication's setlocale undoes the locale anyway. The strict walk runs after UseLanguage, so the messages that reach standard error are translated as before.

The backend options themselves hardly change. The sayWhileWaiting callback is now set on commandLine.backend after the walk instead of before it; the parser has only the arguments to interpret, so it probably never calls it, and MakeBackend still receives it set. The BackendOptions filled by the walk before Qt are dropped, and filling them should open nothing, since the trace file is opened only when the backend is made. The usage error keeps its two lines on standard error and returns kExitUsage.

Tests should pin down the pairs where a value looks like an option: `--lang --quit-when-shown` must not close the window by itself, and `--lang --version` must not print the version. Beside them belong the cases that must not move: `--help` and `-V` without a display, `-platform offscreen --help`, `--bogus --help`, and `--bogus` alone with status 2 and its message. A plain `--quit-when-shown` before and after `--simulate` shows that the flag still reaches RunWindows from any proper place.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/prompts.h"
 #include "app/window_clock.h"
@@ -32,17 +33,24 @@
 
 constexpr char kQuitWhenShown[] = "--quit-when-shown";
 
-bool AsksForQuitWhenShown(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], kQuitWhenShown) == 0) return true;
-    return false;
-}
+// What the arguments ask for. They are read in order, each option with its
+// value, so that a value is not taken for an option.
+struct CommandLine {
+    bool help = false;
+    bool version = false;
+    bool quitWhenShown = false;
+    BackendOptions backend;
+    std::string error;  // what is wrong with the argument the reading stopped at
+};
 
-bool AsksFor(int argc, char** argv, const char* option, const char* shortOption) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], option) == 0 || std::strcmp(argv[i], shortOption) == 0)
-            return true;
-    return false;
+// The flag in `line` that `argument` sets; null when it is none of the
+// options that only set a flag.
+bool* FlagFor(const char* argument, CommandLine& line) {
+    const std::string_view option = argument;
+    if (option == "--help" || option == "-h") return &line.help;
+    if (option == "--version" || option == "-V") return &line.version;
+    if (option == kQuitWhenShown) return &line.quitWhenShown;
+    return nullptr;
 }
 
 // Consumed by LanguageFromArguments; here only skipped. Returns how many
@@ -53,30 +61,55 @@
     return 0;
 }
 
-// Qt has taken its own options out of argv already.
-bool ParseOptions(int argc, char** argv, BackendOptions& options, std::string& error) {
-    for (int i = 1; i < argc;) {
+// Reads argv from `i` on into `line`. Stops at an argument that is wrong or
+// unknown: false then, with line.error set and `i` at that argument.
+bool ReadArguments(int argc, char** argv, int& i, CommandLine& line) {
+    while (i < argc) {
         if (int used = LanguageOptionLength(argc, argv, i)) {
             i += used;
             continue;
         }
-        if (std::strcmp(argv[i], kQuitWhenShown) == 0) {
+        if (bool* const flag = FlagFor(argv[i], line)) {
+            *flag = true;
             ++i;
             continue;
         }
         if (std::strcmp(argv[i], "--lang") == 0 || std::strcmp(argv[i], "--lang=") == 0) {
-            error = Tr("Der Option %s fehlt ihr Wert.", argv[i]);
+            line.error = Tr("Der Option %s fehlt ihr Wert.", argv[i]);
             return false;
         }
-        const int used = ParseBackendOption(argc, argv, i, options, error);
-        if (!error.empty()) return false;
+        const int used = ParseBackendOption(argc, argv, i, line.backend, line.error);
+        if (!line.error.empty()) return false;
         if (used == 0) {
-            error = Tr("Unbekannte Option: %s", argv[i]);
+            line.error = Tr("Unbekannte Option: %s", argv[i]);
             return false;
         }
         i += used;
     }
     return true;
+}
+
+// Before QApplication, for --help and --version: Qt's own options are still
+// in argv, so an argument unknown here is stepped over, not refused.
+CommandLine ReadBeforeQt(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; !ReadArguments(argc, argv, i, line); ++i) line.error.clear();
+    return line;
+}
+
+// Qt has taken its own options out of argv already: the first argument that
+// is wrong or unknown gives the error.
+CommandLine ReadAfterQt(int argc, char** argv) {
+    CommandLine line;
+    int i = 1;
+    ReadArguments(argc, argv, i, line);
+    return line;
+}
+
+// Prints the help or the version, whichever is asked for; returns the exit status.
+int PrintInformation(const CommandLine& line) {
+    std::fputs((line.help ? WindowHelpText() : WindowVersionText()).c_str(), stdout);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : kExitStartFailed;
 }
 
 // The program from its start to its exit status.
@@ -85,11 +118,9 @@
     const std::string programDir = ProgramDirectory(argv[0]);
     const std::string language = LanguageFromArguments(argc, argv);
     // Before QApplication, so that help and version work without a display.
-    if (AsksFor(argc, argv, "--help", "-h") || AsksFor(argc, argv, "--version", "-V")) {
+    if (const CommandLine asked = ReadBeforeQt(argc, argv); asked.help || asked.version) {
         UseLanguage(programDir, language);
-        const bool help = AsksFor(argc, argv, "--help", "-h");
-        std::fputs((help ? WindowHelpText() : WindowVersionText()).c_str(), stdout);
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : kExitStartFailed;
+        return PrintInformation(asked);
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(kApplicationTitle));
@@ -100,15 +131,17 @@
     if (const std::string note = LanguageNote(programDir, language); !note.empty()) {
         std::fprintf(stderr, "%s\n", note.c_str());
     }
-    BackendOptions options;
-    options.sayWhileWaiting = [](const std::string& line) {
+    CommandLine commandLine = ReadAfterQt(argc, argv);
+    // Seen only now when the option before it was the value of one of Qt's.
+    if (commandLine.help || commandLine.version) return PrintInformation(commandLine);
+    commandLine.backend.sayWhileWaiting = [](const std::string& line) {
         std::fprintf(stderr, "%s\n", line.c_str());
     };
-    std::string error;
-    if (!ParseOptions(argc, argv, options, error)) {
+    if (!commandLine.error.empty()) {
         // A script that starts the window wrongly gets the reason and a
         // status, not a box that waits for a click.
-        std::fprintf(stderr, "%s\n%s\n", error.c_str(), Tr("Mehr mit: zazodur --help").c_str());
+        std::fprintf(stderr, "%s\n%s\n", commandLine.error.c_str(),
+                     Tr("Mehr mit: zazodur --help").c_str());
         return kExitUsage;
     }
     // Qt's own texts (Yes and No, the file dialogs, the edit menus) in the same language.
@@ -121,13 +154,13 @@
     // The simulated line runs in real time in the window; waits repaint it.
     SystemClock systemClock;
     WindowClock clock(systemClock);
-    Backend backend = MakeBackend(options, clock);
+    Backend backend = MakeBackend(commandLine.backend, clock);
     if (!backend.api) {
         ShowStartError(QString::fromStdString(backend.error));
         return backend.badFile ? kExitBadBenchFile : kExitNoBackend;
     }
     QtPrompts prompts;
-    return RunWindows(backend, clock, prompts, AsksForQuitWhenShown(argc, argv));
+    return RunWindows(backend, clock, prompts, commandLine.quitWhenShown);
 }
 
 }  // namespace
